A colour in a profile file can only be given as three decimal numbers separated by blanks. Someone who types the familiar web notation, such as #FF8000, gets black: the value is not empty, so the caller's default is not used either. Please let the profile colour reads accept #RRGGBB and the short #RGB, with hex digits in either case and blanks allowed around the value. Decimal triples, empty values and malformed text beginning with # should give the same results as today, and colours should still be written as decimal triples.

ParseRgb has two outcomes today. An empty text returns def, and anything else goes through three calls to ParseColourPart, whose results are packed into one value. A part with no digits reads as 0 and leaves the pointer on the offending character. For a text that begins with #, the first call therefore stops on the #, and so do the second and the third. All three parts are 0, and the result is black.

That is an awkward answer for a person who edits the file by hand. #FF8000 is a very common way to write a colour, and it is unambiguous. Here it yields 0x000000 instead of orange, and the caller cannot tell that from a deliberate "0 0 0". The default does not help either, because it is kept for the empty text. The cause is simply that the parser knows one notation, so the remedy is to teach it a second one.

I want the hex form recognised as a whole before the decimal parsing starts. Teaching ParseColourPart about hex digits would be the wrong place, because it reads one number at a time and has no view of how many digits the whole colour has. It would also risk changing what decimal triples mean. A separate ParseHexRgb that either accepts the complete text or declines it keeps the two notations apart. ParseRgb asks it first, right after the empty check, and otherwise carries on exactly as before.

Byte order is the detail most likely to go wrong. Colours are 0x00BBGGRR, while the hex text puts red first, so reading the six digits as one number and returning it would swap red and blue. I collect the digits and build the red, green and blue parts separately, then shift them the way the decimal path does. #FF8000 gives 0x000000 under the present code. Under the new code the parts are 0xFF, 0x80 and 0x00, and the result is 0x0080FF, which is also what "255 128 0" gives.

The short form follows from the same digit array. With three digits, each one serves as both the high and the low half of its part, so #F80 means #FF8800 and gives 0x0088FF, where today it gives 0. With six digits, each part takes two neighbours. The number of digits divided by three tells the two cases apart, so one expression covers both and no second parser is needed. HexValue accepts upper and lower case, so #ff8000 and #FF8000 are equal.

Malformed hex needs a decision. #12345 has five digits, #1234567 has seven, and "#FF8000 x" has something after the colour. I considered returning def for these, but other text without digits already reads as 0, and a special rule for # would change results that nobody needs changed. ParseHexRgb returns false in those cases, the decimal path runs, and the answer stays 0. Leading and trailing blanks are accepted because the profile reader strips a pair of surrounding quotes, so blanks inside the quotes can probably reach the parser.

Writing stays as it is. WriteRgb formats three decimals, and other programs or older files may depend on that form, so a colour read as #FF8000 and saved again becomes "255 128 0". The value is the same and only the notation differs. The comment there speaks of the form ParseRgb reads back, as if there were just one, so it has to be reworded. The comment above ParseColourPart should also say that it deals with the decimal triple.

A test should pin #FF8000 and #ff8000 to 0x0080FF, and #F80 to 0x0088FF. An asymmetric value such as #010203, which must give 0x030201, catches a swapped byte order directly. I would also pin a quoted value with blanks around the colour, the malformed lengths at 0, and an unchanged decimal triple. The existing check that an empty value returns 0x123456 must still hold, and it does, because the empty test still comes first.

@@ -33,6 +33,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The words match without regard to case. A lone 0 or 1 may be followed only by blanks: "1  "
 // gives 1, while "10", "2" and "" give def.
@@ -64,7 +72,7 @@
   return int32_t(v);
 }
 
-// One number of an RGB triple: blanks, an optional sign, digits.
+// One number of a decimal RGB triple: blanks, an optional sign, digits.
 const char* ParseColourPart(const char* p, uint32_t& v) {
   while (IsBlank(*p)) ++p;
   // A part with no digits reads as 0 and leaves p on the offending character. With "255,0,0" the
@@ -80,8 +88,33 @@
   return p;
 }
 
+// A colour as "#RRGGBB", or as "#RGB" where each digit is doubled: "#F80" means "#FF8800". Blanks
+// may surround it. Any other text gives false and leaves out unchanged.
+bool ParseHexRgb(const char* text, uint32_t& out) {
+  while (IsBlank(*text)) ++text;
+  if (*text != '#') return false;
+  ++text;
+  uint32_t digits[6] = {};
+  int count = 0;
+  for (int d = HexValue(*text); d >= 0; d = HexValue(*++text)) {
+    if (count == 6) return false;
+    digits[count++] = uint32_t(d);
+  }
+  while (IsBlank(*text)) ++text;
+  if (*text || (count != 3 && count != 6)) return false;
+  // The text has red first, the result has red in the low byte.
+  const int step = count / 3;  // digits per part
+  uint32_t parts[3] = {};
+  for (int i = 0; i < 3; ++i) parts[i] = digits[i * step] * 16u + digits[i * step + step - 1];
+  out = parts[0] | (parts[1] << 8) | (parts[2] << 16);
+  return true;
+}
+
+// An incomplete or overlong "#" form falls through to the decimal parts, which read it as 0.
 uint32_t ParseRgb(const char* text, uint32_t def) {
   if (!*text) return def;
+  uint32_t hex = 0;
+  if (ParseHexRgb(text, hex)) return hex;
   uint32_t r = 0, g = 0, b = 0;
   const char* p = ParseColourPart(text, r);
   p = ParseColourPart(p, g);
@@ -106,7 +139,8 @@
 
 int WriteRgb(const char* section, const char* key, uint32_t value, const char* file) {
   char text[32];
-  // Three blank-separated decimals: the form ParseRgb reads back.
+  // Always three blank-separated decimals, which ParseRgb reads back. A colour that was read in
+  // the "#RRGGBB" form is written in this one too, so the stored format stays the same.
   std::snprintf(text, sizeof text, "%d %d %d", int(value & 0xff), int((value >> 8) & 0xff),
                 int((value >> 16) & 0xff));
   return WriteText(section, key, text, file);
